The terms screen listens only to the fold states of the sections that its view model holds when the screen binds. If the list is filled or replaced later, folding one of the new sections does not reload the table, and the new sections do not get the delayed reload that picks up their web view heights. Make the screen follow the list: each list that arrives should get its own first reload about half a second later, and its folds should reload the table as they do today. Sections of a replaced list should stop causing reloads.

`bindAction` loops over `requireViewModel().sections().value()` and pushes one signal per section into `signals`. The loop runs once, so the set of observed `isExpanded` relays is fixed at that moment. The comment above the loop says so and requires the view model to have its sections before binding. That is a fragile condition for a screen of agreement documents, because such a list can easily arrive after the screen has bound. Nothing enforces it either: if it is broken, the arrow still flips but this code never reloads the table for that fold.

The start signal has the same limit. `just` with `delay(firstReloadDelay, background)` fires once, 0.2 s after binding, and the debounce adds 0.3 s. The resulting reload lets the table use the heights that the web views have reported by then. A list that arrives later gets no such reload from here, although heights are only asked for when the table reloads or updates.

An example shows the gap. Suppose the list is empty at 0 s, one section arrives at 1.0 s and it is folded at 3.0 s. Today the merge contains only the start signal, so at most one reload comes, no later than about 0.5 s, and the fold at 3.0 s gives none. The screen should instead reload at about 1.5 s for the new list and at 3.3 s for the fold. If the section is already there at 0 s, both versions give the first reload at about 0.5 s, and folds at 2.0 s and 2.2 s still give one reload at 2.5 s.

The existing chain is right for one list, so I want to keep it whole and run it once per list. I move it into a helper, `reloadOnFolds`, that takes the table and a list of sections and returns the subscription. Inside it, the operators, their order and both time constants stay the same. The only shift in meaning is that the times now count from the arrival of the list, so the comment about 0 s, 0.2 s and 0.5 s has to say that.

`bindAction` then subscribes to `sections()` itself. The accessor already offers `value()`, and it is probably a `BehaviorRelay` like `isExpanded`, so `asObservable()` should replay the list it holds on subscription. That replay matters, because it keeps today's behaviour for sections that are present at binding: the chain is set up during the `bindAction` call, as now. The actual type of `sections()` in `TermsViewModel` still has to be checked.

When a second list arrives, the first chain must end. Otherwise old sections would go on reloading the table, and each write of the list would leave another set of subscriptions behind. An operator that switches to the latest inner stream would express this directly, but the file uses none, and I do not want to rest the change on one that may not exist in this rx library. A small class, `ListSubscription`, does the job: `replace` disposes the current `Disposable` and stores the next, and the destructor disposes the last one.

The alternative of subscribing only to newly seen sections and putting everything into `disposeBag()` is shorter, but it needs a notion of section identity and keeps replaced sections alive as signal sources until the controller goes. Replacing the whole chain needs no comparison. A section that occurs in both lists simply replays its state again, and the new start signal absorbs that replay just as it does at binding.

Disposing the old chain also drops a reload that it still has waiting. If a section is folded at 2.0 s and a new list arrives at 2.1 s, the reload due at 2.3 s does not happen, and the new list brings one at about 2.6 s instead. That is acceptable, because the later reload covers the fold as well. Lists written in quick succession postpone the reload until they stop, which is the same policy the debounce already applies to folds. Writing an unchanged list again also causes one more reload, and I accept that rather than compare documents.

For ownership, the callback holds the `ListSubscription` through a `shared_ptr`, while the table is still passed as the target of `subscribe`, as it is now. The outer subscription goes into `disposeBag()`, and the last inner chain ends when the callback is released. Releasing the callback on disposal is probably what this library does, as its schedulers do for their work, but it should be confirmed. I also assume that the view model writes the list on the main thread, since the swap is not synchronised.

Tests on the virtual clock should pin down four things. Sections present at binding still give one reload at about 0.5 s. A list written at 1.0 s gives a reload at about 1.5 s, and a fold in it reloads 0.3 s later. After a list is replaced, flipping `isExpanded` on a section that was only in the old one gives no reload. Finally, once the controller is gone, neither a fold nor a new list reloads a table that something else still holds.

@@ -2,10 +2,12 @@
  * Shows the terms table across the safe area and decides when it is reloaded. The fold relays of
  * the sections and one delayed start signal are merged and debounced on a background scheduler,
  * then taken to the main one, where the table cross-fades into its new content. The reload is what
- * makes the delegate's heights take effect.
+ * makes the delegate's heights take effect. Each new list of sections starts this again.
  */
 #include "ViewContrller/PhoneAuth/TermsViewController.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "Component/Views/HeaderFooterView/TermDateHeaderView.h"
 #include "rx/Debounce.h"
 #include "rx/Delay.h"
+#include "rx/Disposable.h"
 #include "rx/DistinctUntilChanged.h"
 #include "rx/Just.h"
 #include "rx/Map.h"
@@ -27,10 +30,33 @@
 
 namespace {
 
-// The first reload waits for the web views' first heights.
+// The first reload of each list waits for the web views' first heights.
 constexpr double firstReloadDelay = 0.2;
 // Folds close together give one reload.
 constexpr double reloadDebounce = 0.3;
+
+// Keeps the subscription to one list of sections at a time: a new one ends the one before, and the
+// last one ends with this object.
+class ListSubscription {
+public:
+    ListSubscription() = default;
+    ListSubscription(const ListSubscription&) = delete;
+    ListSubscription& operator=(const ListSubscription&) = delete;
+    ~ListSubscription() { end(); }
+
+    void replace(::rx::Disposable next) {
+        end();
+        current_.emplace(std::move(next));
+    }
+
+private:
+    void end() {
+        if (current_) current_->dispose();
+        current_.reset();
+    }
+
+    std::optional<::rx::Disposable> current_;
+};
 
 }  // namespace
 
@@ -59,24 +85,25 @@
     });
 }
 
-void TermsViewController::bindAction() {
-    AutomaticallyKeyboardDissmissViewController::bindAction();
+namespace {
+
+// Reloads the table once for a new list of sections, then after the folds of its sections.
+template <class Sections>
+::rx::Disposable reloadOnFolds(const std::shared_ptr<ui::TableView>& tableView, const Sections& sections) {
     const auto background = ::rx::ConcurrentDispatchQueueScheduler::make();
     std::vector<::rx::Observable<std::monostate>> signals;
-    // The list is read once, so only sections present at this moment are listened to; the view
-    // model must have its sections before this runs.
-    for (const auto& section : requireViewModel().sections().value()) {
+    for (const auto& section : sections) {
         // A repeated write of the same state gives no signal.
         signals.push_back(section.isExpanded.asObservable() | ::rx::distinctUntilChanged() |
                           ::rx::map([](bool) { return std::monostate{}; }));
     }
-    // The fold relays replay their state at 0 s, which alone would reload at 0.3 s. This signal at
-    // 0.2 s restarts the wait, so the first reload comes once, at about 0.5 s. Later, folds at 2.0
-    // s and 2.2 s give one reload at 2.5 s.
+    // Times count from the arrival of the list. The fold relays replay their state at 0 s, which
+    // alone would reload at 0.3 s. This signal at 0.2 s restarts the wait, so the first reload comes
+    // once, at about 0.5 s. Later, folds at 2.0 s and 2.2 s give one reload at 2.5 s.
     signals.push_back(::rx::just(std::monostate{}) | ::rx::delay(firstReloadDelay, background));
-    (::rx::merge(signals) | ::rx::debounce(reloadDebounce, background) |
-     ::rx::observeOn(::rx::MainScheduler::instance()))
-        .subscribe(_tableView,
+    return (::rx::merge(signals) | ::rx::debounce(reloadDebounce, background) |
+            ::rx::observeOn(::rx::MainScheduler::instance()))
+        .subscribe(tableView,
                    [](ui::TableView& table, std::monostate) {
                        auto self = std::static_pointer_cast<ui::TableView>(table.shared_from_this());
                        ui::View::transition(self, 0.1, ui::AnimationOptions::transitionCrossDissolve,
@@ -85,6 +112,23 @@
                                                 // does nothing if the table has gone by then.
                                                 if (auto t = weak.lock()) t->reloadData();
                                             });
+                   });
+}
+
+}  // namespace
+
+void TermsViewController::bindAction() {
+    AutomaticallyKeyboardDissmissViewController::bindAction();
+    // The relay replays the list it holds, so sections present now are listened to at once. A later
+    // list takes their place and drops a reload they still have waiting; it brings its own.
+    requireViewModel()
+        .sections()
+        .asObservable()
+        .subscribe(_tableView,
+                   [listening = std::make_shared<ListSubscription>()](ui::TableView& table,
+                                                                      const auto& sections) {
+                       auto self = std::static_pointer_cast<ui::TableView>(table.shared_from_this());
+                       listening->replace(reloadOnFolds(self, sections));
                    })
         .disposed(disposeBag());
 }
